A listener that calls Stop() from its own OnPacket hangs the dispatcher thread for good, because that thread waits for its own end. A listener needs to be able to end delivery this way, and adding a listener afterwards, from the same callback or from another thread, must get packets flowing again.

Stopping should also take effect promptly. Today a backlog is still delivered after Stop() has signalled, and packets left in the queue can reach the listeners of a later start. Once Stop() is called, packets that were waiting should be dropped. A packet already being delivered should still reach its remaining listeners.

Stop takes listener_mutex_, clears thread_started_, signals stop_event_ and packet_event_, moves thread_ out, and then waits for stopped_event_ before it joins. This works when the caller is some other thread. When the caller is a listener, the code runs on the dispatcher thread itself, inside the delivery loop in Run. The mutex is recursive, so taking it succeeds, and the wait for stopped_event_ is what blocks. That event is probably set at the end of Run, and Run cannot get there while its own callback is waiting.

The second weakness is where Run looks at stop_event_. It polls once after each wake, and the inner loop then pops packets until the queue is empty without polling again. If the reader thread keeps adding packets, that inner loop has no fixed end, and Stop waits for as long as it runs. The third weakness is that a Run which does see the stop leaves its loop with packets_ untouched. Those packets are still in the queue when a later AddListener starts a new thread.

Take three queued packets and one listener that calls Stop while it handles the first. Under the present lines the first OnPacket never returns, and packets two and three stay in the queue. Under the new lines Stop clears packets two and three, sees that thread_ is the calling thread and returns. The first OnPacket then completes, the poll after the delivery loop yields true, and both loops end.

Now take five queued packets and a Stop from another thread that gets listener_mutex_ just after the first delivery. Today the inner loop still hands over the other four before Run polls stop_event_ again. With the change those four are not delivered. Most of them go when Stop clears the queue, and one that Run had already popped is caught by the poll it makes right after taking listener_mutex_. Stop sets stop_event_ while holding that same mutex, so the poll cannot miss a stop that came first.

For the call from inside a callback, a thread cannot join itself, so somebody else has to do it later. I leave thread_ in place in that case and return. The combination of thread_started_ being false and thread_ being joinable then means that the thread was told to stop but has not been joined. This needs no new member, and so no header change. Detaching the thread would be shorter, but Run uses members of the dispatcher, and a detached thread could outlive the object.

Stop therefore no longer returns early just because thread_started_ is false. It returns when thread_ is not joinable, or when it is the calling thread. A second Stop from outside, after a listener has stopped the dispatcher, moves the thread out, waits for stopped_event_ and joins it. The destructor probably goes through Stop as well, in which case it cleans up the same way. A dispatcher that was never started has no joinable thread_, so Stop still returns straight away there.

AddListener has to know about the new state too, because assigning a new std::thread over a joinable one terminates the program. When another thread adds a listener after such a stop, AddListener moves the old thread out, releases the lock, waits for the old thread to end, joins it and takes the lock again. The lock must be released because callbacks on the ending thread may still want it. The existing check of thread_started_ comes after that, so a start made by somebody else in the meantime is respected. This is why the lock becomes a std::unique_lock.

The remaining case is a listener that calls Stop and then AddListener in the same OnPacket. The thread is still alive and in the middle of a delivery, so AddListener resets stop_event_ and sets thread_started_ back to true, and the thread carries on. OnThreadStart does not run a second time, because the thread never ended. Stop also left packet_event_ signalled, which costs one extra wake that finds the queue empty or picks up new packets, and both are harmless.

The third poll in Run, after all listeners have had the packet, is made while listener_mutex_ is still held, and that placement matters. If Run released the mutex first, AddListener calls on other threads could get in and reset stop_event_ before Run had noticed it. Polling under the lock records the stop in the local stopping first. I do not poll between two listeners, so a packet that one listener has seen still goes to the others whose filter is absent or accepts it.

Clearing packets_ in Stop takes queue_mutex_ while listener_mutex_ is held. Run never holds them in the opposite order, because the new TakePacket helper releases queue_mutex_ before Run takes listener_mutex_. The reader thread is also not held up by a slow listener, as before. I clear the queue only when the dispatcher was running, so packets that wait because no thread has been started yet are not lost.

Some uses stay out of bounds. Destroying the dispatcher from inside one of its own callbacks cannot work, because nobody is left to join the thread, and I say so in the comment in Stop. context_transport.cpp registers its listener without a filter and calls Stop on its dispatcher. If that call comes from outside the dispatcher thread, as it probably does, it still returns only after the join.

A test should call Stop from OnPacket with further packets queued, check that the call returns and the others never arrive, and then destroy the dispatcher from the test thread. A second test should add a listener again, once from the same callback and once from another thread, and check that a new packet is delivered and no old one is. A third should block a listener on the first of several packets, add a second listener without a filter, and call Stop in the first one. The second listener must still receive exactly that one packet.

@@ -3,7 +3,9 @@
  * AddPacket copies each packet into a PacketEvent, queues it under queue_mutex_ and signals
  * packet_event_. Run drains the whole queue on each wake and hands every packet to each listener
  * whose filter is absent or accepts it. The first AddListener starts the thread and waits until it
- * runs; Stop signals it and joins it.
+ * runs; Stop drops the queued packets, signals the thread and joins it. A listener may call Stop from
+ * inside a delivery: the thread then ends after that packet, and the next Stop or AddListener from
+ * another thread joins it.
  */
 #include "diaglib/transport/packet_dispatcher.hpp"
 
@@ -11,6 +13,20 @@
 #include <system_error>
 
 namespace diaglib {
+
+namespace {
+
+// Moves the oldest queued packet into `event`; false when the queue is empty. The queue lock is
+// released on return, so a slow listener does not block AddPacket on the reader thread.
+bool TakePacket(std::mutex& mutex, std::deque<PacketEvent>& packets, PacketEvent& event) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (packets.empty()) return false;
+  event = std::move(packets.front());
+  packets.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // A negative size counts as 0, and a one-byte buffer is still allocated. Because the bytes are
 // copied, the caller may reuse its buffer as soon as AddPacket returns.
@@ -24,7 +40,22 @@
 CVodeEvents::~CVodeEvents() { CVodeEvents::Stop(); }
 
 void CVodeEvents::AddListener(CVodeEvents_Listener* listener, CVodeEvents_Listener* filter) {
-  std::lock_guard<std::recursive_mutex> lock(listener_mutex_);
+  std::unique_lock<std::recursive_mutex> lock(listener_mutex_);
+  if (!thread_started_ && thread_.joinable()) {
+    // Stop was called on the dispatcher thread, so that thread has not been joined yet.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Still inside the same delivery: the thread carries on instead of ending.
+      stop_event_.Reset();
+      thread_started_ = true;
+    } else {
+      // Joined outside the lock, as in Stop.
+      std::thread ending = std::move(thread_);
+      lock.unlock();
+      stopped_event_.Wait();
+      ending.join();
+      lock.lock();
+    }
+  }
   if (!thread_started_) {
     stop_event_.Reset();
     try {
@@ -58,10 +89,17 @@
   std::thread ending;
   {
     std::lock_guard<std::recursive_mutex> lock(listener_mutex_);
-    if (!thread_started_) return;
-    thread_started_ = false;
-    stop_event_.Set();
-    packet_event_.Set();
+    if (thread_started_) {
+      thread_started_ = false;
+      stop_event_.Set();
+      packet_event_.Set();
+      // Packets queued before Stop must not reach the listeners of a later start.
+      std::lock_guard<std::mutex> queue_lock(queue_mutex_);
+      packets_.clear();
+    }
+    // The dispatcher thread cannot join itself. It leaves thread_ joinable for the next Stop or
+    // AddListener, so a listener must not destroy the dispatcher from inside a delivery.
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     ending = std::move(thread_);
   }
   stopped_event_.Wait();
@@ -84,22 +122,16 @@
 void CVodeEvents::Run() {
   started_event_.Set();
   if (OnThreadStart()) {
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
       packet_event_.Wait();
-      // Stop is checked after each wake and before draining, so packets still queued at Stop are
-      // not delivered.
-      if (stop_event_.Poll()) break;
-      for (;;) {
-        PacketEvent event;
-        {
-          std::lock_guard<std::mutex> lock(queue_mutex_);
-          if (packets_.empty()) break;
-          event = std::move(packets_.front());
-          packets_.pop_front();
-        }
-        // The queue lock is already released, so a slow listener does not block AddPacket on the
-        // reader thread.
+      stopping = stop_event_.Poll();
+      PacketEvent event;
+      while (!stopping && TakePacket(queue_mutex_, packets_, event)) {
         std::lock_guard<std::recursive_mutex> lock(listener_mutex_);
+        // Stop signals under listener_mutex_, so a packet taken just before it is dropped here.
+        stopping = stop_event_.Poll();
+        if (stopping) break;
         for (auto& [listener, filter] : listeners_) {
           if (filter != nullptr &&
               !filter->OnPacket(event.size(), event.bytes(), event.value(0), event.value(1),
@@ -109,6 +141,9 @@
           listener->OnPacket(event.size(), event.bytes(), event.value(0), event.value(1),
                              event.value(2), event.value(3));
         }
+        // A listener may have called Stop. Looking before the lock is released ensures that no
+        // AddListener on another thread resets stop_event_ first.
+        stopping = stop_event_.Poll();
       }
     }
   }
